The PlanGrid tests check which cells a segment passes through, but not what the grid keeps. They store no points or edges, so a corner filed in the wrong cell, or an edge filed under the wrong version, would go unnoticed. They also do not check that sizing a used grid again empties it, or that positions far outside the box land in the border cells. Please cover these promises of the grid, including an edge stored again under a newer version, because searches near a corner rely on them. The existing checks should stay as they are.

PlanGrid is meant to hold the corners and edges of shapes, so that a search near one corner reads only the cells around it. The existing loop sizes a grid for each box and bounds its number of cells at three times the count plus three. That exercises the sizing, but the `points` and `edges` lists matter just as much to a reader of the grid, and no test fills them. A mistake in `gridAddPoint` or `gridAddEdge` would therefore pass unseen.

The header gives me enough to write expectations without guessing at the implementation. Points sit in the cell that holds them, and segments sit in every cell they pass through. Each edge entry is an id paired with the version it had when it was added. `gridInit` sizes the grid and empties it, and positions outside the box count as lying in the border cells. I keep the new checks to these statements.

For edges I compare against `cellsOf`, which gives the sorted cells that `gridSegmentCells` lists for the same two ends. The alternative is to write out cell numbers by hand, but that would tie the test to the cell size that `gridInit` happens to choose, and the header only says the grid is sized for about `count` items. The helper `storedEdgeCells` walks the `edges` lists in index order and emits a cell once per matching entry. Suppose cell 12 held the pair of id 0 and version 7 twice. The helper would then return 12 twice, while the header promises each cell once from `gridSegmentCells`, so the comparison would fail. A plain membership test would miss that duplicate.

Versions need a case of their own. The header says that an edge whose version has moved on is stale and is skipped by whoever reads the cell, so adding the edge again should not disturb the older entries. In the new test, edge 0 first runs from (50, 50) to (950, 130) under version 7, and is then added from (50, 50) to (710, 890) under version 8. Both entries must be found, each in the cells of its own segment. The ids run from 0 to 3 and the versions are 7 and 8, so an entry with id and version swapped would not match either.

For points I check that the id occurs exactly once in the cell given by `pointCell`. I do not assert that every other cell lacks it, because the header also says that points are thickened by the slack, and a point near a cell border might reasonably be treated with that in mind. One of the corners is (1300, -200), outside the box from 0 to 1000, so storage is also exercised for a position that has to be brought into a border cell.

The border rule itself goes into the existing loop over the boxes, straight after the bound on the cell count, so it runs for each box there. With the 1000 by 1000 box, an x of -1000000 must give column 0 and an x of 1001000 must give `g.cols - 1`, and rows behave the same way. The present lines accept any grid that respects the size bound at this point; the new ones also reject one that leaves a far position unclamped. The distance of 1e6 is much larger than any of the boxes, so rounding near an edge cannot affect the answer.

Emptying is checked by storing a point and a diagonal edge, and then calling `gridInit` on the same grid. The first new count, 400, is higher than the initial 100, and the second, 20, is lower, so the test probably covers both growing and shrinking. Looking for empty lists alone would pass trivially if the outer vectors had no elements. I therefore first require `points` and `edges` to have at least `cols * rows` lists. I ask for at least that many rather than exactly that many, because indexing by cell needs no more.

The only supporting change is the `<utility>` include, since the helper builds its search value with `std::make_pair`. The new cases use fixed coordinates instead of random ones, because a handful of slanted edges and one outside corner is enough to pin down storage, and a failure then points directly at one edge or corner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/geometry.h"
@@ -17,6 +18,16 @@
     std::vector<int> cells;
     gridSegmentCells(g, a, b, cells);
     std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells that hold edge `id` under `version`, in order; a cell holding it twice comes twice.
+std::vector<int> storedEdgeCells(const PlanGrid& g, int id, int version) {
+    std::vector<int> cells;
+    for (size_t i = 0; i < g.edges.size(); ++i) {
+        const auto held = std::count(g.edges[i].begin(), g.edges[i].end(), std::make_pair(id, version));
+        cells.insert(cells.end(), held, static_cast<int>(i));
+    }
     return cells;
 }
 
@@ -43,6 +54,11 @@
         PlanGrid g;
         gridInit(g, c.box, c.count);
         ASSERT_LE(static_cast<size_t>(g.cols) * g.rows, 3u * c.count + 3);
+        // Far outside the box counts as the border cells.
+        ASSERT_EQ(gridColumn(g, c.box.x1 - 1e6), 0);
+        ASSERT_EQ(gridColumn(g, c.box.x2 + 1e6), g.cols - 1);
+        ASSERT_EQ(gridRow(g, c.box.y1 - 1e6), 0);
+        ASSERT_EQ(gridRow(g, c.box.y2 + 1e6), g.rows - 1);
         const double w = c.box.x2 - c.box.x1, h = c.box.y2 - c.box.y1;
         auto randomPoint = [&]() {
             // Whole units mostly, a tenth of them beyond the box.
@@ -67,4 +83,40 @@
     }
 }
 
+// A stored point lies in the cell of its position and a stored edge in the cells of its segment,
+// once in each. Storing an edge again under a new version leaves the old entries in place.
+TEST(PlanGrid, StoresPointsAndEdgesInTheirCells) {
+    PlanGrid g;
+    gridInit(g, {0, 0, 1000, 1000}, 100);
+    // The last corner lies outside the box.
+    const std::vector<Point2> corners = {{50, 50}, {950, 130}, {710, 890}, {1300, -200}};
+    const int n = static_cast<int>(corners.size());
+    for (int i = 0; i < n; ++i) {
+        gridAddPoint(g, corners[i], i);
+        gridAddEdge(g, corners[i], corners[(i + 1) % n], i, 7);
+    }
+    gridAddEdge(g, corners[0], corners[2], 0, 8);
+    for (int i = 0; i < n; ++i) {
+        const std::vector<int>& ids = g.points[pointCell(g, corners[i])];
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), i), 1);
+        ASSERT_EQ(storedEdgeCells(g, i, 7), cellsOf(g, corners[i], corners[(i + 1) % n]));
+    }
+    ASSERT_EQ(storedEdgeCells(g, 0, 8), cellsOf(g, corners[0], corners[2]));
+}
+
+// Sizing a used grid again, for more items or for fewer, leaves nothing of the old shapes.
+TEST(PlanGrid, InitEmptiesAUsedGrid) {
+    PlanGrid g;
+    gridInit(g, {0, 0, 1000, 1000}, 100);
+    for (int count : {400, 20}) {
+        gridAddPoint(g, {500, 500}, 1);
+        gridAddEdge(g, {0, 0}, {1000, 1000}, 2, 3);
+        gridInit(g, {0, 0, 1000, 1000}, count);
+        ASSERT_GE(g.points.size(), static_cast<size_t>(g.cols) * g.rows);
+        ASSERT_GE(g.edges.size(), static_cast<size_t>(g.cols) * g.rows);
+        for (const auto& ids : g.points) ASSERT_TRUE(ids.empty());
+        for (const auto& entries : g.edges) ASSERT_TRUE(entries.empty());
+    }
+}
+
 }  // namespace
